The `levels` command can only apply its operations and write the result. It exits 0 whether or not any level needed the work, so nobody can ask if the authored levels are already sorted or already use default patience without rewriting the file.

Please add a `--check` option to `levels` that writes nothing. It should list on standard output each chosen level that would change, with the operations responsible. It should exit 3 if there are any and 0 if there are none. `--check` together with `--out`, or with `export` or `import`, is a usage error. Runs without `--check` stay as they are.

The `levels` command loads the authored record, calls `RunLevelOperations` on it, and goes straight on to write `GameDataDocumentText(*data)` to the target. `RunLevelOperations` returns a single bool, which is false only for a bad set name, a bad index or an unknown operation. Nothing records whether a level actually came out different, so a successful run returns 0 in both cases. Somebody who wants to know if the content is in order has to let the tool write and then compare files by hand.

The question matters because `LevelData` documents its visitor list as ordered by `appearTime`, and play never calls the authoring operations. A level saved out of order therefore stays that way until someone runs the tool on it. A check with a distinct exit code can sit in a script before content is published, without touching the content.

The obvious shortcut is to compare the text that would be written with the text of the authored file. I decide against it, because that answers a different question. An authored file with different spacing, or one that leaves out keys which have defaults, would differ even though no level needs sorting. It also could not say which level is at fault. The comparison belongs inside the loop over `order`, where the set, the index and the operation are all known.

To compare a level I need its value before and after an operation. `LevelData` declares no equality operator, and its visitors hold their lists through `shared_ptr`, so comparing those members directly would compare pointers rather than contents. `SetMainVisitorsDefaultPatience` probably installs new lists every time, which would make every level look changed. `WriteRecord` gives a `Json` holding all the stored fields with the shared lists written out by value, so two such objects are equal exactly when the document would hold the same level. It comes from the record header that `GameDataDocument.h` already includes.

I take the snapshot around each operation rather than once around the whole level. That lets the report name the operation, which is useful when `sort-visitors` and `default-patience` are checked together. The cost is two small JSON conversions per operation and level. They also happen in a normal run, which ignores the result, and for an authoring tool I prefer that to a second path through the loop. Both modes then execute the same operations, so the check cannot drift away from what a real run does.

Take a main set whose level 3 has visitors with `appearTime` 5 and then 2, while every other level is in order. Today `levels sort-visitors --set main` swaps those two, writes the file and returns 0. With `--check` the same operation runs on the record in memory, the tool prints `main level 3: sort-visitors`, and it returns 3 before a target path is even chosen. If the two times are 2 and 5 instead, today's command still writes and returns 0, while the check prints nothing and returns 0.

The exit code needs its own value. `Usage` returns 2, and a failed load or a bad operation returns 1, so reusing 1 would make an unsorted level indistinguishable from a missing file. I use 3 and document it in the comment at the top and in the usage text. The list goes to standard output, whereas errors in this tool go to `std::cerr`, so a script can read the level lines on their own. The number in each line is the zero-based index that `--index` accepts, and the name in front of it is the value for `--set`, so a reported level can be fixed on its own.

Some combinations make no sense and should be refused rather than half obeyed. `--check` with `--out` names a file that would never be written, so `levels` answers with the usage text. `export` and `import` have no check of their own, and accepting the flag there would be worse, because the user would expect nothing to be written and the command would write anyway. The guard on `positional.size()` after the `levels` block is passed by both commands, so it can refuse the flag for both.

The failure cases keep their order. `RunLevelOperations` collects its lines in `changed` and prints none of them itself, so an index that fits the main set but not the looped one still ends with the existing error and code 1, with no partial list before it. An index outside the set or an unknown operation behaves the same with and without the flag.

A test should pin down that `--check` leaves the authored file byte for byte as it was, that an out-of-order level gives its line and code 3, and that a clean record gives no output and code 0. It should also check two operations on one level, where both names appear on a single line, and the refusal with `--out`, `export` and `import`. Finally, a plain `levels` run should still write its result and return 0.

@@ -5,10 +5,13 @@
 //       overwrites the authored record from the document IN, with the remote override's rules
 //       (present keys replace, absent keys keep, unknown keys are ignored), and writes the result
 //       to FILE (default: DIR/gamedata.json)
-//   pawlish-configtool levels OPERATION... [--set main|looped|all] [--index N] [--content DIR] [--out FILE]
+//   pawlish-configtool levels OPERATION... [--set main|looped|all] [--index N] [--content DIR] [--out FILE | --check]
 //       runs the level authoring operations on the authored record's levels (every level of the
 //       chosen lists, or the one at N) and writes the result as import does.  Operations:
 //       sort-visitors, default-patience (visitors), default-patience-second-chance
+//       With --check nothing is written: each chosen level that would change is listed on stdout
+//       with the operations that change it ("main level 3: sort-visitors", numbered as --index
+//       takes it), and the exit code is 3 when there are any, 0 when there are none
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +32,9 @@
 int Usage() {
   std::cerr << "usage: pawlish-configtool export [--content DIR] OUT\n"
                "       pawlish-configtool import IN [--content DIR] [--out FILE]\n"
-               "       pawlish-configtool levels OPERATION... [--set main|looped|all] [--index N] [--content DIR] [--out FILE]\n"
-               "         OPERATION: sort-visitors, default-patience, default-patience-second-chance\n";
+               "       pawlish-configtool levels OPERATION... [--set main|looped|all] [--index N] [--content DIR] [--out FILE | --check]\n"
+               "         OPERATION: sort-visitors, default-patience, default-patience-second-chance\n"
+               "         --check: write nothing, list the levels that would change; exit code 3 if any\n";
   return 2;
 }
 
@@ -49,24 +53,37 @@
 }
 
 // The operations on the chosen levels; false, with nothing written, on a bad name or index.
-bool RunLevelOperations(GameData& data, const std::vector<std::string>& operations, const std::string& set, int index) {
-  std::vector<LevelsSetData*> sets;
-  if (set == "main" || set == "all") sets.push_back(&data.mainLevelsSet);
-  if (set == "looped" || set == "all") sets.push_back(&data.loopedLevelsSet);
+// `changed` gets one line for each level whose stored fields came out different, naming the
+// operations that did it.
+bool RunLevelOperations(GameData& data, const std::vector<std::string>& operations, const std::string& set, int index,
+                        std::vector<std::string>& changed) {
+  struct ChosenSet {
+    std::string name;  // as --set takes it
+    LevelsSetData* levels;
+  };
+  std::vector<ChosenSet> sets;
+  if (set == "main" || set == "all") sets.push_back({"main", &data.mainLevelsSet});
+  if (set == "looped" || set == "all") sets.push_back({"looped", &data.loopedLevelsSet});
   if (sets.empty()) {
     std::cerr << "--set must be main, looped or all\n";
     return false;
   }
-  for (LevelsSetData* levels : sets) {
-    auto& order = levels->levelsOrder;
+  for (const ChosenSet& chosen : sets) {
+    auto& order = chosen.levels->levelsOrder;
     if (index >= static_cast<int>(order.size())) {
       std::cerr << "no level at index " << index << "\n";
       return false;
     }
     for (size_t i = 0; i < order.size(); ++i) {
       if (index >= 0 && static_cast<int>(i) != index) continue;
-      for (const std::string& operation : operations)
+      std::string changedBy;
+      for (const std::string& operation : operations) {
+        // Compared as documents: visitors share their lists by pointer, the document has the values.
+        const Json before = WriteRecord(order[i]);
         if (!RunLevelOperation(order[i], operation)) return false;
+        if (WriteRecord(order[i]) != before) changedBy += " " + operation;
+      }
+      if (!changedBy.empty()) changed.push_back(chosen.name + " level " + std::to_string(i) + ":" + changedBy);
     }
   }
   return true;
@@ -103,9 +120,12 @@
   fs::path out;
   std::string set = "all";
   int index = -1;
+  bool check = false;
   std::vector<std::string> positional;
   for (size_t i = 1; i < args.size(); ++i) {
-    if ((args[i] == "--content" || args[i] == "--out") && i + 1 < args.size()) {
+    if (args[i] == "--check") {
+      check = true;
+    } else if ((args[i] == "--content" || args[i] == "--out") && i + 1 < args.size()) {
       (args[i] == "--content" ? contentDir : out) = args[i + 1];
       ++i;
     } else if (args[i] == "--set" && i + 1 < args.size()) {
@@ -124,9 +144,14 @@
   }
   const fs::path authoredFile = contentDir / "gamedata.json";
   if (command == "levels") {
-    if (positional.empty()) return Usage();
+    if (positional.empty() || (check && !out.empty())) return Usage();
     auto data = LoadGameDataFile(authoredFile, contentDir);
-    if (!data || !RunLevelOperations(*data, positional, set, index)) return 1;
+    std::vector<std::string> changed;
+    if (!data || !RunLevelOperations(*data, positional, set, index, changed)) return 1;
+    if (check) {
+      for (const std::string& line : changed) std::cout << line << "\n";
+      return changed.empty() ? 0 : 3;
+    }
     const fs::path target = out.empty() ? authoredFile : out;
     if (!WriteText(target, GameDataDocumentText(*data))) {
       std::cerr << "cannot write " << target << "\n";
@@ -134,7 +159,8 @@
     }
     return 0;
   }
-  if (positional.size() != 1) return Usage();
+  // Only levels has a check; the other commands must not write when one was asked for.
+  if (positional.size() != 1 || check) return Usage();
 
   if (command == "export") {
     if (!out.empty()) return Usage();
